The accessibility test passes when its search for misnamed controls comes back empty, but nothing shows that the search can find a misnamed control, so a mistake in it could pass unnoticed. It also misreads two kinds of caption. A doubled ampersand, which is drawn as one, is dropped, and a label's markup is compared as tags instead of the words on screen. Correctly named controls of either kind would be reported as faults. Captions should be read as they are drawn, and the test should prove on small windows of its own that misnamed buttons, labels and uncaptioned inputs are reported and properly named ones are not.

The test collects the result of `misnamed` in several states of the window and expects it to be empty. An empty list has two possible causes: either the controls are named well, or the search does not see them. Nothing in the test separates the two. If a condition such as the `isVisibleTo` check were turned round by accident, the list would be empty and the test would still pass. So the first need is a proof that `misnamed` reports a fault when there is one.

The second need is in how a caption is read. `spoken` takes the raw text of a control and calls `caption.remove(u'&')`, which drops every ampersand. That is right for the one that marks a shortcut letter, because it is not drawn. It is wrong for a doubled one, because Qt draws `&&` as a single ampersand and also says it as one in the accessible name.

Take a button with the text `Cut && Join` and no accessible name of its own. Under the present line `spoken` gives `Cut  Join`, with two blanks and no ampersand, while Qt calls the button `Cut & Join`. The name does not hold that caption, so a properly named button would be reported. With the new expression, each ampersand is replaced by the one that follows it, if there is one. The result is `Cut & Join`, and the two agree. `&Add...` still gives `Add...`, because a single ampersand has nothing to keep.

The third point is `label->text()`. A `QLabel` accepts markup, and its text is then the source with the tags in it. For a label with the text `<b>Ready</b>` and the accessible name `Ready`, the present line passes the tags on to `spoken`, which leaves them alone. The comparison then looks for `<b>Ready</b>` in `Ready` and fails. `shownText` gives `Ready` for the same label, which is what the user sees and says.

To decide whether a text is markup, I follow the label's own rule: `Qt::RichText` always is, and `Qt::AutoText` is when `Qt::mightBeRichText` says so. Rendering every text as HTML would be shorter, but it would collapse blanks and misread a plain caption that holds a `<`. A label set to plain text keeps its tags as ordinary characters, since that is how it draws them. `QTextDocument` does the rendering, so I need no tag stripping of my own.

I considered asking each control for its accessible text instead of reading the caption myself. That would remove both misreadings at once, but it would also remove the point of the test. The caption has to come from what is drawn and the name from the accessibility interface, or the comparison only checks Qt against itself. So the reading of captions stays in this test and becomes more exact.

For plain captions without an ampersand, neither change alters the result: the replacement finds nothing, and `shownText` returns the text as it is. The chopped colon and the test for letters or digits also stay. The program's windows should therefore be judged as before. One limit remains: a label whose markup holds an escaped ampersand still loses it, because `spoken` treats the rendered character as a shortcut mark. I know of no such label in the program, so I leave that case alone.

For the proof, I build small windows inside the test rather than misname a control of `frmMain`. Changing a real control would depend on which controls are visible in which state, and the name would have to be put back before the later checks. A bare `QWidget` with one child holds nothing else that could be reported, so the whole returned list can be compared. That pins both the fault found and the absence of any other.

The button is a table of rows, because the cases differ only in caption, name and enabled state. A button that shows `&Open` but is called `Load` must give `made up: button shows "Open" but is called "Load"`, and the disabled one must carry ` (disabled)` after its object name. The rows that must give nothing are an ordinary caption, a doubled ampersand, a name longer than the caption, and a caption of dots, which has no words to say. Each row then hides the button and expects an empty list, since a hidden control shows nothing.

The label needs both directions in one test. With the accessible name `Ready` the markup must pass. With `Busy` it must be reported, and the report must quote `Ready` without tags. If I checked only the first, a version of `shownText` that returned an empty string would pass as well, because a caption without words is not compared.

Inputs follow another rule: the comment above `misnamed` says that an input which no caption names is a problem. The test starts with a `QComboBox` and a `QLineEdit` that have neither a label nor a name, and expects both to be reported. Then the list gets a `QLabel` as its buddy, the line edit gets an accessible name, and the result must be empty. I give the list an entry because on Linux its accessible name is its current value, so its caption can reach the user only through the label. I avoid comparing the list's full name, as that text probably differs between platforms.

The input test compares two reports in a fixed order. They come in the order in which the children were made, which follows from the way `findChildren` goes through a window, so I state that order in the comment above `misnamed`. The new slots stand before the batch test. If the search itself is broken, its own failure then appears first, before a result about the program that could not be trusted. Only this test changes, and the names and messages of the program stay as they are.

@@ -1,7 +1,8 @@
 // What a screen reader hears of the window, read through Qt's accessibility
 // interfaces as an assistive tool reads them: a control that shows words is
 // called by those words, whatever state the window is in, so that a user can
-// name what they see (voice control, a script looking for a button).
+// name what they see (voice control, a script looking for a button). The
+// search for misnamed controls is tried on made-up windows first.
 
 #include "form/frmMain.h"
 #include "form/SkinStyle.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -39,10 +42,24 @@
     return said.join(QStringLiteral(" | "));
 }
 
+// The text of a label as it is drawn: markup without its tags.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool markup = label->textFormat() == Qt::RichText ||
+                        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markup)
+        return text;
+    QTextDocument page;
+    page.setHtml(text);
+    return page.toPlainText();
+}
+
 // The words a control shows, as a user says them; none for dots or a symbol.
+// The "&" before a shortcut letter is not shown, and "&&" is shown as "&".
 QString spoken(QString caption)
 {
-    caption = caption.remove(u'&').trimmed();
+    caption = caption.replace(QRegularExpression(QStringLiteral("&(&?)")), QStringLiteral("\\1")).trimmed();
     if (caption.endsWith(u':'))
         caption.chop(1);
     const bool words =
@@ -52,7 +69,7 @@
 
 // Each visible control of a window, enabled or not, that shows words a
 // screen reader does not say, and each input no caption names. The cover
-// panel's words are in its picture.
+// panel's words are in its picture. In the order the children were made.
 QStringList misnamed(QWidget* window, const QString& state)
 {
     QStringList problems;
@@ -68,7 +85,7 @@
         auto* button = qobject_cast<QAbstractButton*>(widget);
         if ((!label && !button) || !widget->isVisibleTo(window))
             continue;
-        QString caption = spoken(label ? label->text() : button->text());
+        QString caption = spoken(label ? shownText(label) : button->text());
         if (widget->objectName() == "picDoor")
             caption = coverText().section(u'\n', 0, 0);
         QWidget* named = label && label->buddy() ? label->buddy() : widget;
@@ -87,6 +104,72 @@
     Q_OBJECT
 
 private slots:
+    // The search itself, on windows made up for it, so that an empty list
+    // from the program's windows means that nothing in them is misnamed.
+    void buttonsAreJudged_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name"); // empty: Qt says the caption
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("caption") << "&Add..." << "" << true << "";
+        QTest::newRow("ampersand") << "Cut && Join" << "" << true << "";
+        QTest::newRow("longer name") << "Stop" << "Stop the batch" << true << "";
+        QTest::newRow("no words") << "..." << "Browse" << true << "";
+        QTest::newRow("other name") << "&Open" << "Load" << true
+                                    << "made up: button shows \"Open\" but is called \"Load\"";
+        QTest::newRow("disabled") << "&Open" << "Load" << false
+                                  << "made up: button (disabled) shows \"Open\" but is called \"Load\"";
+    }
+    void buttonsAreJudged()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        QFETCH(bool, enabled);
+        QFETCH(QString, problem);
+        QWidget window;
+        QPushButton button(caption, &window);
+        button.setObjectName(QStringLiteral("button"));
+        button.setAccessibleName(name);
+        button.setEnabled(enabled);
+        window.show();
+        QCOMPARE(misnamed(&window, "made up").join(u'\n'), problem);
+        button.hide();
+        QCOMPARE(misnamed(&window, "hidden"), QStringList());
+    }
+
+    void markupIsReadAsShown()
+    {
+        QWidget window;
+        QLabel label(QStringLiteral("<b>Ready</b>"), &window);
+        label.setObjectName(QStringLiteral("label"));
+        label.setAccessibleName("Ready");
+        window.show();
+        QCOMPARE(misnamed(&window, "made up"), QStringList());
+        label.setAccessibleName("Busy");
+        QCOMPARE(misnamed(&window, "made up").join(u'\n'),
+                 QString("made up: label shows \"Ready\" but is called \"Busy\""));
+    }
+
+    void inputsNeedACaption()
+    {
+        QWidget window;
+        QComboBox format(&window);
+        format.setObjectName(QStringLiteral("format"));
+        format.addItem("MP4"); // its name on Linux, so the caption must come as a label
+        QLineEdit path(&window);
+        path.setObjectName(QStringLiteral("path"));
+        window.show();
+        QCOMPARE(misnamed(&window, "made up"),
+                 QStringList({"made up: format has no caption that labels it",
+                              "made up: path has no caption that labels it"}));
+        QLabel caption(QStringLiteral("F&ormat:"), &window);
+        caption.setBuddy(&format);
+        caption.show();
+        path.setAccessibleName("Output folder");
+        QCOMPARE(misnamed(&window, "captioned"), QStringList());
+    }
+
     // The window through a batch the user stops: the welcome panel, the
     // queue, the batch running (the start button reads Stop, the queue's
     // controls disabled) and stopped; the options dialog beside it.
